Starting the program with more than one file on the command line opens none of them. The arguments are glued together into one path, which normally does not exist. A file whose own name begins or ends with a space, or is enclosed in double quotes, cannot be opened at start-up either, because those characters are cut off its name. The program should open the file that the leading arguments name, and the first one when several files are given. A path with spaces that arrives split over several arguments must still open, and a command line that names no existing file must be treated as today.

InitInstance takes its start-up file from CommandLinePath, which drops the program name, joins everything else with single spaces, trims the result and removes one pair of surrounding double quotes. That is right for a path that arrives in pieces: {prog, "\"My", "Tome.lv\""} becomes My Tome.lv. It is wrong when the arguments are already separate names, because CommandLinePath never considers that one argument may be a complete path.

With two files a.lv and b.lv in the current folder, {prog, "a.lv", "b.lv"} gives the text a.lv b.lv. heldBack is not empty, so m_openOnStart is true and OpenDocumentFile receives a path that normally does not exist. The branch for the last tome is skipped as well, so the user gets neither of the two files nor the remembered one. If both arguments carry literal quotes, the outcome is odder: the text starts and ends with a quote, these two are cut although they do not belong together, and the path becomes a.lv" "b.lv.

The second fault needs only one argument. For a file named with a leading space, {prog, " a.lv"} is trimmed to a.lv, which is a different file or no file. A name that really begins and ends with a double quote loses both characters in the same way. The shell or the desktop has passed the exact name in these cases, and CommandLinePath damages it.

The text alone cannot tell a split path from a list of files, since My Tome.lv and a.lv b.lv have the same shape. Only the file system can decide. So I look at the leading arguments one at a time, extend the joined text with each, and remember the last text that names an existing file. The longest run wins. This matters when a.lv and a.lv b.lv both exist: the joined name opens today, and it must still open.

At each length I try the text exactly as given before the cleaned one. That order is what repairs names with outer spaces or quotes. It has one deliberate consequence: if both " a.lv" and a.lv exist and the argument is " a.lv", the start-up now opens the file with the space, where the present code opens the other. The argument names that file exactly, so I consider this the correct answer. An argument such as "\"a.lv\"" normally matches no file as it stands, and its cleaned form a.lv is found in the second check.

I leave the result of CommandLinePath alone. It is a public static function, a test compares its result with an expected path, and it is a pure function of its arguments. Making it depend on which files exist would change what it promises. The trimming and quote removal move into a helper in the file, CleanPath, so that CommandLinePath and the new lookup share one rule, including the size check that protects a lone quote. CommandLinePath becomes a join passed to CleanPath, with the same steps in the same order.

When no run of arguments names a file, InitInstance falls back to CommandLinePath and gets the same text as now. A mistyped name therefore reaches OpenDocumentFile unchanged, and whatever the document tells the user about it should stay as it is. An empty command line finds nothing and falls back to an empty text, so m_openOnStart stays false and the last tome gets its turn. The command line also keeps its priority over the last tome when its file fails to open, because the branch depends only on heldBack being non-empty.

I test with isFile and not with exists. A folder called My beside a split My Tome.lv must not count as a match, and the tome reader accepts regular files only. A single argument that names a folder or a device still goes through the fallback, exactly as it does today. Symbolic links are followed by isFile, so a link to a tome counts as a file.

A shell pattern can expand to thousands of names, and extending and checking an ever longer text for each of them would be wasteful. I stop once the text exceeds 32767 characters, the length of the longest path Windows accepts, which is well above the usual limit on Linux. Nothing that could be opened is lost, because a longer text cannot name a file, and a match found before that point is kept.

One ambiguity remains, and I accept it. If someone types My Tome.lv without quotes, that file is missing, and a file called My exists, the program now opens My where it would have failed before. The reverse case is avoided: the runs always begin at the first argument, so an existing Tome.lv is not picked up when My is no file. The further files are left alone, because the program has a single document. Opening them in turn would only replace each one with the next and, since a successful open is probably recorded, fill the recent files.

Tests should run InitInstance in a temporary folder and check the document's PathName. {prog, a.lv, b.lv} with both files present should give a.lv, and the quoted pair should give the same. A path split at its space should still open, and so should a single argument with a leading space in the file name. With both a.lv and a.lv b.lv present, the joined name must win. A missing file should leave the path empty, and the existing checks of CommandLinePath must hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's shared services and brings it up. The constructor picks the settings
  * store, the dialog provider and the program folder. InitInstance loads the recent files, makes
- * the document and the main window, then opens the command-line file or, when the settings ask for
- * it, the last tome. OpenDocumentFile is the one open path used at start-up and afterwards;
+ * the document and the main window, then opens the command-line file (the first one when several
+ * are named) or, when the settings ask for it, the last tome.
+ * OpenDocumentFile is the one open path used at start-up and afterwards;
  * SaveAtClose writes everything back when the window closes.
  */
 #include "app/librovance_app.h"
@@ -18,6 +19,47 @@
 #include "docview/qt/subject_list_view.h"
 
 namespace lv {
+
+namespace {
+
+// The longest path Windows accepts, well above the usual limit on Linux: a longer text cannot name
+// a file and is not looked up.
+constexpr int kLongestPath = 32767;
+
+// text without the white space around it, then without one pair of surrounding double quotes.
+QString CleanPath(const QString& text) {
+  QString path = text.trimmed();
+  // The size check keeps a lone quote, which both starts and ends with '"', from being cut to a
+  // negative length.
+  if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+    path = path.mid(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The existing file named by the leading arguments, empty when they name none. A path may arrive
+// split by spaces or whole with other files behind it, and only the file system can tell which: the
+// longest run of arguments that names a file wins. {prog, "My", "Tome.lv"} gives "My Tome.lv" when
+// that file exists; {prog, "a.lv", "b.lv"} gives "a.lv" when there is no "a.lv b.lv".
+QString ExistingFile(const QStringList& arguments) {
+  QString found;
+  QString text;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (i > 1) text += QLatin1Char(' ');
+    text += arguments.at(i);
+    if (text.size() > kLongestPath) break;
+    // The text as given comes first: spaces or quotes at its ends may belong to the file's name.
+    const QString cleaned = CleanPath(text);
+    if (QFileInfo(text).isFile()) {
+      found = text;
+    } else if (QFileInfo(cleaned).isFile()) {
+      found = cleaned;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 CLibrovanceApp::CLibrovanceApp(Options options) {
   if (options.settingsFile.isEmpty()) {
@@ -43,18 +85,15 @@
 QString CLibrovanceApp::CommandLinePath(const QStringList& arguments) {
   // Arguments split by spaces are joined back, e.g. {prog, "\"My", "Tome.lv\""} gives "\"My
   // Tome.lv\"", then "My Tome.lv".
-  QString text = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
-  // The size check keeps a lone quote, which both starts and ends with '"', from being cut to a
-  // negative length.
-  if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-    text = text.mid(1, text.size() - 2);
-  }
-  return text;
+  return CleanPath(arguments.mid(1).join(QLatin1Char(' ')));
 }
 
 bool CLibrovanceApp::InitInstance(const QStringList& arguments) {
   m_recentFiles.Load(*m_settings);
-  const QString heldBack = CommandLinePath(arguments);
+  // When the arguments name no existing file, the whole command-line text is the path, so that the
+  // open fails on what was typed.
+  QString heldBack = ExistingFile(arguments);
+  if (heldBack.isEmpty()) heldBack = CommandLinePath(arguments);
   m_openOnStart = !heldBack.isEmpty();
 
   m_document = std::make_unique<CLibrovanceDoc>(*this);
@@ -70,7 +109,8 @@
   m_frame->SubjectList()->Reset();
   m_started = true;
 
-  // A command-line path wins over the remembered last tome.
+  // A command-line path wins over the remembered last tome, even when it does not open. There is one
+  // document, so further files named on the command line are left alone.
   if (m_openOnStart) {
     m_openOnStart = false;
     OpenDocumentFile(heldBack);
